The test that registers a break iterator while other threads create French word iterators checks that creation succeeds, but never looks at how the created iterators break text. An iterator with the wrong rules or a half-published registration would pass unnoticed. The test should check the boundaries: concurrent creators must get one of the two legitimate results, and registering and unregistering must each take effect.

In the registration test, four creator threads loop on createWordInstance for French and count a failure only when the status is a failure or the pointer is null. The main thread meanwhile registers a character iterator as the French word iterator and takes it back, checking only the status and the return value of unregister. No iterator from this test is ever given a text. An object that is non-null but built from the wrong rules, or cloned from something not fully published, therefore passes, and so does a registration that has no effect at all.

The test already has what it needs to notice this, because it swaps in a different kind of iterator. With kText, which starts with "The ", French word breaking gives boundaries starting 0, 3, 4, while character breaking gives 0, 1, 2, 3, 4. Suppose a creator receives an iterator that reports only 0 and the end of the text. Under the present condition it counts as a success. Under the new one its vector equals neither expected result, and failures goes up by one.

The boundaries helper already does the create, setText and iterate sequence, but it is fixed to Locale("th"). I give it a locale parameter instead of writing a second loop in the registration test, and the existing call passes Locale("th") so that it asks for the same iterators as before. The creators currently treat a null iterator with a successful status as a failure. To keep that check, the helper returns an empty vector in that case, which cannot match a non-empty expected result.

A creator cannot know whether it ran before or after a given registration, so it has to accept either the word or the character result; demanding one of them would make the test flaky. The main thread is the only one that registers, so it can be strict. BreakIterator documents that createInstance returns clones of the adopted iterator from the registration on, and that unregister undoes it. Right after registerInstance the main thread expects the character boundaries, and right after unregister the word boundaries. I compute the expected vectors through separate iterators, because giving chars a text before it is adopted would probably leave its clones referring to a string that is already gone.

The expected vectors have to be known to be usable before any thread starts. The word result must hold at least two boundaries, and the character result must hold more than the word result, otherwise the comparison could not tell the two apart. These checks can be ASSERTs because no thread exists yet; inside the loop I stay with EXPECT, since returning early with joinable threads would terminate the process. Computing the vectors first means that the creators no longer race on the very first creation of French word data in this test, but concurrent creation and breaking of all four kinds remains the job of the other test.

@@ -18,10 +18,11 @@
 // Latin text with a Thai run, so that word and line breaking go through the dictionary engines.
 const UChar kText[] = u"The \u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22\u0e07\u0e48\u0e32\u0e22\u0e21\u0e32\u0e01 cats, 42.";
 
-std::vector<int32_t> boundaries(UBreakIteratorType kind, UErrorCode &status) {
-    std::unique_ptr<BreakIterator> bi(BreakIterator::createInstance(Locale("th"), kind, status));
+// The boundaries of kText; empty when no iterator could be created.
+std::vector<int32_t> boundaries(const Locale &locale, UBreakIteratorType kind, UErrorCode &status) {
+    std::unique_ptr<BreakIterator> bi(BreakIterator::createInstance(locale, kind, status));
     std::vector<int32_t> out;
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status) || bi == nullptr) return out;
     UnicodeString text(kText);
     bi->setText(text);
     for (int32_t p = bi->first(); p != BreakIterator::DONE; p = bi->next()) out.push_back(p);
@@ -41,7 +42,7 @@
             for (int i = 0; i < 4; ++i) {
                 int k = (i + t) % 4;
                 UErrorCode status = U_ZERO_ERROR;
-                results[k][t] = boundaries(kinds[k], status);
+                results[k][t] = boundaries(Locale("th"), kinds[k], status);
                 if (U_FAILURE(status)) ++failures;
             }
         });
@@ -55,15 +56,25 @@
 }
 
 TEST(BreakIteratorThreads, RegistrationWhileOthersCreate) {
+    // The registration swaps French word breaking for character breaking, so
+    // these are the two results that a French word iterator may give.
+    UErrorCode setupStatus = U_ZERO_ERROR;
+    const std::vector<int32_t> words = boundaries(Locale("fr"), UBRK_WORD, setupStatus);
+    const std::vector<int32_t> characters = boundaries(Locale("en"), UBRK_CHARACTER, setupStatus);
+    ASSERT_TRUE(U_SUCCESS(setupStatus));
+    ASSERT_GE(words.size(), 2u);
+    ASSERT_GT(characters.size(), words.size());
+
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> creators;
     for (int t = 0; t < 4; ++t) {
         creators.emplace_back([&] {
             while (!stop.load()) {
+                // Either result is right here, depending on who came first.
                 UErrorCode status = U_ZERO_ERROR;
-                std::unique_ptr<BreakIterator> bi(BreakIterator::createWordInstance(Locale("fr"), status));
-                if (U_FAILURE(status) || bi == nullptr) ++failures;
+                std::vector<int32_t> found = boundaries(Locale("fr"), UBRK_WORD, status);
+                if (U_FAILURE(status) || (found != words && found != characters)) ++failures;
             }
         });
     }
@@ -72,7 +83,10 @@
         BreakIterator *chars = BreakIterator::createCharacterInstance(Locale("en"), status);
         URegistryKey key = BreakIterator::registerInstance(chars, Locale("fr"), UBRK_WORD, status);
         EXPECT_TRUE(U_SUCCESS(status));
+        // Only this thread registers, so it sees each change at once.
+        EXPECT_EQ(boundaries(Locale("fr"), UBRK_WORD, status), characters) << i;
         EXPECT_TRUE(BreakIterator::unregister(key, status));
+        EXPECT_EQ(boundaries(Locale("fr"), UBRK_WORD, status), words) << i;
     }
     stop = true;
     for (std::thread &t : creators) t.join();
